The world locales test lets a broken time pass. For each ICU locale it compares the report's timestamp only up to the two spaces after the long date, so a time that is missing or damaged behind a very long date goes unnoticed. That is where trouble with an overlong date would probably show next. The sweep should also fail when no time follows the date, or when the time after a locale's longest date differs from the one after its shortest date at the same time of day. Both dates should still have to show in full, and failures should name the locale.

The test takes one date per locale, the one whose full form needs the most bytes, and passes its SYSTEMTIME to writeTimestamp. It then compares `out.str().substr(0, longest.text.size() + 2)` with the expected date and two spaces. The substr call is the weak point, because whatever the report writes after those two spaces is dropped before the comparison. The contract of writeTimestamp is the locale's long date, two spaces and its time, so a third of that contract goes unchecked here.

This matters because of what the sweep is for. It counts the locales whose longest date is over 79 bytes, and its closing comment says that such dates do not fit the locale calls' 80-byte buffer. If handling an overlong date goes wrong, the date itself may survive while the time written after it is lost or mangled. The present check would accept that, even though those dates are the very reason the test exists.

Take English (United States) as an example. ICU's longest full date in 2027 is "Wednesday, September 15, 2027", which is 29 bytes, so the present check looks at the first 31 bytes of the output. If the report wrote that date and two spaces and then stopped, those 31 bytes would match and the test would pass. If it wrote half a time, the result would be the same.

The expected time needs a source. I could build it with ICU, as the test already does for the date, but that means choosing a time style, and nothing in the test settles which style the report uses. I could call GetTimeFormatA directly, but I would have to repeat the flags and any treatment of no-break spaces that writeTimestamp probably applies. Either way the test would rest on a guess about the implementation. Comparing the report with itself avoids that: every stamp in the sweep carries 13:44:15, so within one locale the time must read the same whatever the date is.

The best partner for the longest date is the shortest one of the same locale, since it is the least likely to run into the buffer limit. The loop already formats every day of the year, so keeping the shortest as well costs one more size comparison. In the English example the shortest is "Sunday, May 2, 2027", at 19 bytes. With the new check, the time after that date, probably "1:44:15 PM", becomes the expected value. A report that stops after the longest date then yields an empty string, which does not match it.

Equality alone is not enough, because a report that never wrote a time would give two equal empty strings. I therefore also require that the time after the shortest date is not empty. One limit remains: in a script that needs many bytes, even the shortest date may exceed 79 bytes, and damage that hits both timestamps in the same way would still compare equal. The check for an empty time covers the plainest form of that, and locales with a short enough shortest date get the full benefit of the comparison.

Two details need care. The shortest date cannot start from an empty text and a plain less-than comparison, since nothing is shorter than empty, so the first day has to be taken unconditionally. Cutting off the date must also be safe when the output is shorter than expected: `substr` with a start past the end throws, which would abort the whole sweep at the first bad locale. `erase(0, n)` simply clears a string that is too short, so the failure stays an ordinary expectation with the locale's name attached.

Both dates go through the same small helper, which writes the timestamp, checks the date and its two spaces, and returns the rest. The existing check on the longest date therefore keeps its strength, and the shortest date gains the same one. The ScopedLocale has to be alive for both calls, so it stays in the loop body ahead of them. The count of dates over 79 bytes still looks at the longest date, so the threshold at the end keeps its meaning.

The struct that holds a date no longer describes just the longest one, so it needs a more general name, and a second struct pairs the shortest with the longest. The comment at the top and the one above the search function both speak of the longest date alone, so they have to change too. The test's own name remains true, and I leave it as it is. Nothing in the report itself has to change, because the new expectations follow from the behaviour writeTimestamp already promises.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Every locale that ICU knows, each on the date whose long form is its longest of a year: the
-// report shows that date in full, however many bytes its script needs in UTF-8.
+// Every locale that ICU knows, each on the dates whose long forms are its shortest and its longest
+// of a year: the report shows both dates in full, however many bytes their script needs in UTF-8,
+// and the same time after both.
 #include "StatisticsReport.h"
 #include "test_support.h"
 
@@ -21,9 +22,15 @@
 
 namespace {
 
-struct LongestDate {
+struct ShownDate {
     SYSTEMTIME day{};
     std::string text; // UTF-8, with no-break spaces as plain spaces, as the box shows them
+};
+
+// A locale's dates with the fewest and the most bytes, both at the same time of day.
+struct DatesOfYear {
+    ShownDate shortest;
+    ShownDate longest;
 };
 
 std::string boxText(icu::UnicodeString text) {
@@ -34,14 +41,14 @@
     return bytes;
 }
 
-// ICU's own full date for each day of 2027 in the locale, the longest kept.
-LongestDate longestDateOf(const icu::Locale& locale) {
+// ICU's own full date for each day of 2027 in the locale, the shortest and the longest kept.
+DatesOfYear datesOfYearIn(const icu::Locale& locale) {
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
     format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone("UTC"), status);
-    LongestDate longest;
+    DatesOfYear dates;
     for (int month = 0; month < 12; ++month) {
         for (int day = 1; day <= 31; ++day) {
             calendar.clear();
@@ -51,16 +58,31 @@
             }
             icu::UnicodeString text;
             format->format(calendar.getTime(status), text);
-            std::string bytes = boxText(text);
-            if (bytes.size() > longest.text.size()) {
-                longest.text = std::move(bytes);
-                longest.day =
-                    stamp(2027, static_cast<WORD>(month + 1), static_cast<WORD>(day), 13, 44, 15);
+            const ShownDate date{
+                stamp(2027, static_cast<WORD>(month + 1), static_cast<WORD>(day), 13, 44, 15),
+                boxText(text)};
+            if (dates.shortest.text.empty() || date.text.size() < dates.shortest.text.size()) {
+                dates.shortest = date;
+            }
+            if (date.text.size() > dates.longest.text.size()) {
+                dates.longest = date;
             }
         }
     }
     EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
-    return longest;
+    return dates;
+}
+
+// Checks that the report shows the date in full with two spaces after it, and returns what
+// follows them: the time.
+std::string timeShownAfter(const ShownDate& date, const std::string& localeName) {
+    std::ostringstream out;
+    writeTimestamp(out, date.day);
+    std::string shown = out.str();
+    const std::string dateAndGap = date.text + "  ";
+    EXPECT_EQ(shown.substr(0, dateAndGap.size()), dateAndGap) << localeName;
+    shown.erase(0, dateAndGap.size());
+    return shown;
 }
 
 TEST(WorldLocales, EveryLocalesLongestLongDateShowsInFull) {
@@ -70,12 +92,13 @@
     int longerThanTheBuffer = 0;
     for (int32_t i = 0; i < count; ++i) {
         const std::string name = std::string(locales[i].getName()) + ".UTF-8";
-        const LongestDate longest = longestDateOf(locales[i]);
-        longerThanTheBuffer += longest.text.size() > 79 ? 1 : 0;
+        const DatesOfYear dates = datesOfYearIn(locales[i]);
+        longerThanTheBuffer += dates.longest.text.size() > 79 ? 1 : 0;
         const ScopedLocale locale(name.c_str());
-        std::ostringstream out;
-        writeTimestamp(out, longest.day);
-        EXPECT_EQ(out.str().substr(0, longest.text.size() + 2), longest.text + "  ") << name;
+        // The time of day is the same on both dates, so the date's length must not change it.
+        const std::string expectedTime = timeShownAfter(dates.shortest, name);
+        EXPECT_FALSE(expectedTime.empty()) << name;
+        EXPECT_EQ(timeShownAfter(dates.longest, name), expectedTime) << name;
     }
     // The point of the sweep: some dates do not fit the locale calls' 80-byte buffer.
     EXPECT_GT(longerThanTheBuffer, 10);
